The fuzz target handles a tree label that fails with VelkorError in two separately written, identical ways, one for sections and one for the battery. State that tolerance once, so the two cannot drift apart, with fuzzing behaviour unchanged.

The battery label and the section labels follow the same rule: build the text, discard it, and accept a VelkorError, because an index read from arbitrary bytes may lie outside its list. Today labelSections and the loop over copies each spell this out with their own try block, a cast to void and an empty catch. Neither place says why the empty catch is right, and somebody who later tightens or widens one of them can easily miss the other.

I want one small function template in the anonymous namespace that takes a callable, runs it, discards the result and catches only VelkorError. A template suits this better than std::function, since the callables are short lambdas used on the spot and need no type erasure. A single try around the whole labelling of an object would be shorter still, but it would be wrong: the first bad index would end the walk, and the remaining sections would go unlabelled. The catch therefore has to stay around each individual label.

Two inputs show that the behaviour holds. With a rukavIndex of 50 and the six factory hoses, batareyText throws VelkorError; the present catch swallows it and labelSections still runs on the network's sections. With the shared helper the exception ends inside the helper, and the same labelSections call follows. With a fitting index of 9 and the five factory fittings, sectionText throws for that section, and in both versions the recursion into section->children still happens, because it stands after the guarded call.

The type of the catch matters as much as its position. Any other exception, such as std::out_of_range or std::bad_alloc, must still escape so that the fuzzer reports it, so the helper must not catch std::exception. The lambdas capture by reference and run before the helper returns, so nothing dangles. A useful seed for the corpus is an object whose top-level section has a bad index and a valid continuation, because it exercises the walk past a failed label.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Makes the label of one tree node and drops it. An index outside its list may fail with its message;
+// any other exception is a finding and goes on to the fuzzer.
+template <typename Label> void tryLabel(const Label& label) {
+    try {
+        (void)label();
+    } catch (const VelkorError&) {
+    }
+}
+
 void labelSections(const std::optional<SectionList>& list, const std::vector<FitingRecord>& fitings,
                    const std::vector<ZoneRecord>& zones) {
     if (!list)
         return;
     for (const auto& section : *list) {
-        try {
-            (void)sectionText(*section, fitings, zones);
-        } catch (const VelkorError&) {
-        }
+        tryLabel([&] { return sectionText(*section, fitings, zones); });
         labelSections(section->children, fitings, zones);
     }
 }
@@ -63,10 +69,7 @@
     for (const ObjectEntry& entry : copies) {
         if (!entry.network)
             continue;
-        try {
-            (void)batareyText(*entry.network, "МПА-100", "3", hoses);
-        } catch (const VelkorError&) {
-        }
+        tryLabel([&] { return batareyText(*entry.network, "МПА-100", "3", hoses); });
         labelSections(entry.network->sections, fitings, entry.zones);
     }
     return 0;
